FindCertificateByIssuerSerial answers 51 when the issuer text differs from the stored form in spacing or order, even though the store holds that issuer and serial. FindCertificateByName already accepts such variants, so callers have to know which lookup is strict. An issuer and serial lookup should find the certificate however its issuer name is spelled. Texts that match today must keep working, and real misses must still give 51.

FindCertificateByIssuerSerial hands the caller's issuer text straight to the store's FindByIssuerAndSerial, and any result other than FSTORE_OK becomes kNotFound, which is 51. The store compares texts exactly, so an extra space is enough to miss a certificate that is there. The name lookup is more tolerant: FindCertificateByName succeeds for a subject written with several spaces after a comma, and NormalizeNameText exists so that any spacing or order matches the stored form. The issuer lookup simply never uses it.

I put the search into a small helper, findNodeByIssuerSerial, which tries the text as given and, only if that fails, searches again with the normalised text. Normalising first would look more uniform, but it has two drawbacks. It would make each successful lookup pay for a round trip through the object model, although many callers probably pass an issuer that was read from a certificate and is already in the stored form. It would also make a text that matches today depend on that round trip succeeding. With the exact search first, whatever is found now is found in the same way.

Suppose the store holds a certificate whose issuer reads "O=Test PKI, CN=Root", and a caller passes "O=Test PKI,   CN=Root" with the right serial. Today the only search compares the two texts, fails, and the caller gets 51. With the helper, the first search fails in the same way, the normalised text then equals the stored one, the second search fills node, and the function goes on to the resolve step. If the caller passes "O=Test PKI, CN=Root" itself, the first search succeeds both today and afterwards, and nothing is normalised.

A null issuer still reaches the store once and is not normalised, so a failed search for it remains 51. A text that NormalizeNameText rejects could be reported as 33, but this lookup answers 51 for it today, and a caller may treat 51 as a reason to look elsewhere, so I keep 51. The serial is passed unchanged to both searches, so the looser spelling cannot bring back a certificate with another serial. The store leaves its output alone when it finds nothing, so node is still 0 when the second search begins. The cost is one normalisation and one more search on a miss with a non-null issuer, which I accept because it keeps the helper simple.

The signature stays the same, and the resolve flag plays no part in the search, so both the resolved and the unresolved route gain the tolerance. A test should look up a stored certificate by its serial with extra spaces in the issuer and expect 0, once with resolve true and once with resolve false. It should also pin 51 for a respaced issuer with an unknown serial, 51 for an issuer that the store does not hold, and 0 for the exact text.

@@ -267,6 +267,27 @@
     return kOk;
 }
 
+// Finds the stored certificate of an issuer and serial, before any check of it. The store compares texts
+// exactly, so an issuer that does not match as given is searched once more in its normalised form.
+bool findNodeByIssuerSerial(FSCertificatesObject* store, const char* issuer, const uint8_t* serial, StoreHandle* node)
+{
+    // The text as given goes first: an issuer already in the stored form needs no normalisation.
+    if (store->ops->FindByIssuerAndSerial(store, issuer, serial, node) == FSTORE_OK) {
+        return true;
+    }
+    // A null issuer has no other form to try.
+    if (issuer == nullptr) {
+        return false;
+    }
+    std::array<char, SFNX_NAME_TEXT_SIZE> normalised{};
+    // A text that is not a readable name matches no stored issuer, so it counts as not found and
+    // not as bad data.
+    if (NormalizeNameText(issuer, normalised.data()) != kOk) {
+        return false;
+    }
+    return store->ops->FindByIssuerAndSerial(store, normalised.data(), serial, node) == FSTORE_OK;
+}
+
 } // namespace
 
 int32_t FindCertificateByName(
@@ -293,7 +314,8 @@
     }
     FSCertificatesObject* store = certificates();
     StoreHandle node = 0;
-    if (store->ops->FindByIssuerAndSerial(store, issuer, serial, &node) != FSTORE_OK) {
+    // The issuer may be written with any spacing or order, as in the lookup by name.
+    if (!findNodeByIssuerSerial(store, issuer, serial, &node)) {
         return kNotFound;
     }
     // With resolve false, the stored certificate is handed out with no status check, and a store
